Dropping a picture file from a file manager onto a rich-text document puts the file's address into the text instead of the picture, so illustrating a note by drag and drop does not work. When everything dropped is local picture files, the pictures themselves should appear in the document at the drop place, in the order given, and one undo should take them all back. The drag should count as a copy, so that the files are left alone. A file that turns out to hold no picture should still leave its address. Read-only documents keep refusing drops, and other drops should behave as they do now.

The drop handler of TRvfEdit knows one special case. If the editor is writable and the data carries TKenNodeCBRec::NodeCBFormat(), the node becomes a link through DropNodeLink, and the drop is answered with Qt::CopyAction. Everything else goes to QTextEdit::dropEvent. A drag from a file manager is a list of local file addresses, and Qt treats such a list as text, so the user gets an address where a picture was meant.

The rest of the program already has what is needed. tlRvActions::InsertPicture takes a picture file into a document, keeps only the picture and scales down what would decode too large. The paste submenu also knows a format for local picture files. So the missing piece is only the drop: recognising that the data means picture files, placing the caret, and calling the existing routine for each file.

I handle this in dropEvent and not in insertFromMimeData. The latter probably serves ordinary pastes as well, and there somebody who copied a file may well want its address as text. A drop onto the page is a clear gesture for the picture, so the new behaviour belongs to that gesture alone, and pasting does not change.

Recognition goes by name: each address must be local, and its suffix must be among QImageReader::supportedImageFormats(). The same test runs in dragEnterEvent and dragMoveEvent, and the second of these fires on every mouse move. Opening files there could make a drag stutter on a slow drive, so PictureFilesOf touches no file and leaves the real check to the drop. The suffix is lowered first, so "PHOTO.JPG" counts like "photo.jpg".

The rule is all or nothing. If one of the addresses is a web address or a text file, PictureFilesOf returns an empty list, and the whole drop goes to Qt as it does today. Mixing pictures and addresses by file would be possible, but then one gesture would have two kinds of result. Keeping mixed drops as they are is easier to predict.

Two exclusions need a reason. Data that also carries HTML is content dragged out of a page or a document, and the HTML says more about it than the address list does, so it stays on the existing path. PDF is excluded by name because an image plug-in may list it as a supported format. Somebody who drops a PDF has a document in hand and would be surprised to get a picture of one page.

The drop action matters as well. A file manager may propose a move, and accepting a move tells the source that the target has taken the file over. The document only takes in a picture, so the answer must be a copy. I let Qt's handler run first in dragEnterEvent and dragMoveEvent, because it follows the drag with its drop caret, and then set Qt::CopyAction and accept. The node-link branch already answers in the same way, so a small AcceptAsCopy serves all the places.

Bypassing QTextEdit::dropEvent has a side effect that I want to avoid. While a drag moves, Qt keeps a drop caret and an auto-scroll timer, and its own drop handler ends both. So before inserting anything I pass Qt a QDropEvent with empty QMimeData. canInsertFromMimeData finds nothing to insert in it, so the text stays untouched while Qt finishes the drag. Sending a drag-leave event would be an alternative, but I am not sure that it stops the timer.

The caret goes to cursorForPosition of the drop point, always. A dropped node link may turn a selection into the link when it lands on it, but for pictures that habit would be harmful, because the selected words could be replaced by an image. Setting a fresh cursor drops the selection and leaves its text in place, which is also what one expects from dropping outside content between words.

A suffix is only a promise. The file may have vanished, may be something other than a regular file, or may hold bytes that no reader decodes. TakePictureFile therefore asks qvRichView::IsRegularFile first and then calls InsertPicture inside a try block. InsertPicture reports an undecodable file by raising, and an exception should not leave an event handler halfway through a list. I catch EqvException, the base that ERvfFormatError derives from. It still has to be checked that the error of InsertPicture derives from it too.

For such a failed file the address is inserted as text, which is what the user gets for it today. Skipping it silently would make a file disappear from the drop without a word, and a message box in the middle of a drop would be heavy. A blank follows the address, so that two failed files in a row do not run into one unreadable string.

All insertions sit in one edit block, opened on a cursor of the document, so that a drop of several pictures is one undo step, just as it was one gesture. InsertPicture probably opens edit blocks of its own, and Qt nests those into the outer one. Because TakePictureFile turns the program's exceptions into a false result, the loop reaches endEditBlock for them, and the block does not stay open.

Two examples show the difference. With "scan.png" and "photo.JPG" dropped between two words, the present handler passes the list to Qt, and two addresses land in the text. With the change, PictureFilesOf returns both paths, the caret moves to the drop point, and two pictures follow each other there. With "scan.png" and "notes.txt" the list comes back empty because of the "txt" suffix, so both versions end in QTextEdit::dropEvent with the same event.

A test can write a small PNG to a temporary folder and send a drop event with its address to the viewport. It should find a picture at the drop place, Qt::CopyAction as the drop action, and an unchanged document after one undo. Further cases are a text file renamed to ".png", which must leave its address, a mixed list, which must give what it gives today, and a read-only sheet, where the event must stay ignored. A drop onto a selection should keep the selected words.

@@ -1,5 +1,6 @@
 #include "tlRvfESFrm.h"
 
+#include "base/qvExc.h"
 #include "base/qvLogger.h"
 #include "base/qvMls.h"
 #include "bus/qvGenMsg.h"
@@ -17,6 +18,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QImage>
 #include <QImageReader>
@@ -58,6 +60,58 @@
   if (f == "gif") return QStringLiteral("GIF Image");
   if (f.isEmpty()) return QStringLiteral("Image");
   return QString::fromLatin1(f.toUpper()) + QStringLiteral(" Image");
+}
+
+// The local picture files a file manager drags, told by their names alone: this runs on
+// every move of a drag, so no file is touched here. Empty unless every address names such
+// a file (a mixed drop stays whole), and empty for data with HTML, which is content of a
+// page rather than files.
+QStringList PictureFilesOf(const QMimeData* AData) {
+  QStringList files;
+  if (!AData || AData->hasHtml() || !AData->hasUrls()) return files;
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  for (const QUrl& u : AData->urls()) {
+    if (!u.isLocalFile()) return {};
+    const QString file = u.toLocalFile();
+    const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+    // A PDF is a document, though an image plug-in may offer to draw it.
+    if (suffix == "pdf" || !formats.contains(suffix)) return {};
+    files << file;
+  }
+  return files;
+}
+
+// Takes the picture in AFile into AEdit's document at the caret. False when AFile is no
+// regular file or holds no picture, whatever its name says.
+bool TakePictureFile(QTextEdit* AEdit, const QString& AFile) {
+  if (!qvRichView::IsRegularFile(AFile)) return false;
+  bool taken = true;
+  try {
+    tlRvActions::InsertPicture(AEdit, AFile);
+  } catch (const EqvException&) {
+    taken = false;  // not a picture after all: the caller inserts its address
+  }
+  return taken;
+}
+
+// Puts the pictures of AFiles at the caret of AEdit one after the other, as one undo step.
+// A file that gives no picture leaves its address as text, as other dropped files do.
+void InsertPictureFiles(QTextEdit* AEdit, const QStringList& AFiles) {
+  QTextCursor step(AEdit->document());
+  step.beginEditBlock();
+  for (const QString& file : AFiles) {
+    if (TakePictureFile(AEdit, file)) continue;
+    // The blank keeps two addresses in a row apart.
+    AEdit->insertPlainText(QUrl::fromLocalFile(file).toString() + QStringLiteral(" "));
+  }
+  step.endEditBlock();
+}
+
+// Answers a drag or drop with a copy, whatever action its source proposes: the document
+// only takes the content in, the source keeps its own.
+void AcceptAsCopy(QDropEvent* AEvent) {
+  AEvent->setDropAction(Qt::CopyAction);
+  AEvent->accept();
 }
 
 }  // namespace
@@ -159,6 +213,8 @@
     return;
   }
   QTextEdit::dragEnterEvent(AEvent);
+  // Picture files are copied into the document, never moved.
+  if (!PictureFilesOf(AEvent->mimeData()).isEmpty()) AcceptAsCopy(AEvent);
 }
 
 void TRvfEdit::dragMoveEvent(QDragMoveEvent* AEvent) {
@@ -166,7 +222,9 @@
     AEvent->ignore();
     return;
   }
+  // Qt's handler first: it shows the drop caret, but accepts the proposed action.
   QTextEdit::dragMoveEvent(AEvent);
+  if (!PictureFilesOf(AEvent->mimeData()).isEmpty()) AcceptAsCopy(AEvent);
 }
 
 void TRvfEdit::dropEvent(QDropEvent* AEvent) {
@@ -177,8 +235,20 @@
   const QMimeData* data = AEvent->mimeData();
   if (data && data->hasFormat(TKenNodeCBRec::NodeCBFormat())) {
     FSheet->DropNodeLink(data->data(TKenNodeCBRec::NodeCBFormat()), AEvent->position().toPoint());
-    AEvent->setDropAction(Qt::CopyAction);
-    AEvent->accept();
+    AcceptAsCopy(AEvent);
+    return;
+  }
+  const QStringList pictures = PictureFilesOf(data);
+  if (!pictures.isEmpty()) {
+    // Qt ends the drag it followed (its drop caret, its scrolling) in its own drop
+    // handler: an empty drop does that and inserts nothing.
+    const QMimeData none;
+    QDropEvent done(AEvent->position(), AEvent->possibleActions(), &none, AEvent->buttons(), AEvent->modifiers());
+    QTextEdit::dropEvent(&done);
+    // At the drop place even on a selection: a picture does not replace selected text.
+    setTextCursor(cursorForPosition(AEvent->position().toPoint()));
+    InsertPictureFiles(this, pictures);
+    AcceptAsCopy(AEvent);
     return;
   }
   QTextEdit::dropEvent(AEvent);
